When a child process in the terminal tests fails, the test prints only a raw wait status, such as 768, and the beep test prints no status at all. If the child cannot be forked, the helper returns status 0, which the tests read as success although nothing ran. A child stopped by a signal takes ten seconds to show up, and then looks like any other hang. A failing child test should say in words how the child ended and which check failed. A child that never started must count as a failure, and a stopped child should be reported promptly. Keep every existing check.

The tests that need a controlling terminal, signal dispositions or closed standard streams run their body through inChild, which forks and returns the wait status as an int. The body cannot use the test framework's assertions, because it runs in another process, so it reports a failed check through a number passed to _exit. The parent then tests WIFEXITED and WEXITSTATUS and, in most tests, prints the raw int.

That int is hard to use. In the KeyMode test, a child that finds the terminal still canonical after osBeginKeyMode calls _exit(3). For the SIGTERM row the parent then prints "SIGTERM 768", because the exit status sits in the high byte of the wait status. The reader has to decode 768 to 3 and search the body for that number. The Beep test does not even print the status.

The more serious problem is a failed fork. In that case pid is -1, the pid == 0 branch is skipped, and the loop calls waitpid(-1, ...), which means "any child". With no children, that call returns -1. This equals pid, so inChild returns at once with status still 0. A status of 0 satisfies WIFEXITED with exit status 0, so a test such as OneThatWasIgnoredStaysIgnored passes without having run its body. If the process had another running child, the loop would run out and then call kill(-1, SIGKILL), which is worse.

The third problem is a stopped child. BackgroundProcessLeavesTheTerminalAlone exists because changing the terminal from the background stops a process with SIGTTOU. The present waitpid call passes only WNOHANG, so a stopped process looks like one that is still running. Moreover, the outer ten-second wait starts before the inner one, so the outer one probably expires first. The failure then appears as SIGKILL, with no trace of SIGTTOU.

I want inChild to return a decoded result instead of an int. ChildEnd holds a kind (not started, exited, signaled, stopped or timed out), the exit status or signal number, and a reason in words. Two predicates, endedCleanly and endedBy, return the framework's AssertionResult, so the explanation appears whenever EXPECT_TRUE fails, and no test has to remember to print it.

The reason has to cross a process boundary. Printing it to standard error in the child would be simpler, but StandardStreams closes descriptor 2 and Beep replaces descriptor 1, so the standard streams are part of what these tests manipulate. A pipe made just before the fork avoids them: as long as the parent has its three standard streams open, both ends get numbers above 2. childFails writes the text to that pipe and exits with status 1, or with 2 if the text did not get through whole.

The parent reads the pipe only after the child has ended or been killed, so the message is already there. It must not read until the end of the pipe, though. In the background test a grandchild inherits the outer write end, and if the child is killed first, that grandchild could keep the pipe open. Setting O_NONBLOCK and reading once avoids this. The 256-byte buffer is ample for the one-line reasons these tests use.

For stopped children I add WUNTRACED to the waitpid flags. None of these bodies expects to be stopped, so a stop is always a failure and can be reported right away. The stopped process still has to be killed and reaped, as does one that timed out. In the background test the inner wait now notices a SIGTTOU stop within one polling interval, and the child passes the description outward long before its own ten seconds are over.

For the SIGTERM row above, the failure now reads "the child exited with status 1: key mode never came, not ended by signal 15". When fork or pipe fails, the kind is NotStarted and the reason is the strerror text, so both predicates are false. The passing cases are judged as before: exit status 0 is still the only clean end, and a row that expects a signal still requires exactly that signal.

takeTerminal should use the same channel. At present it ignores the results of setsid, ioctl and dup2. If TIOCSCTTY failed in the background test, the process would have no controlling terminal to leave alone, and the test could pass without exercising anything. Each of the three calls now ends the child with a reason. The same reasoning applies to setpgid in the grandchild, and to setsid and dup2 in the Beep test, where a failed dup2 would leave the pipe empty for the wrong reason.

These setup checks should hold wherever the tests work today. A freshly forked child is not a process group leader, so setsid succeeds, and a new session leader may take a fresh pseudo-terminal that no other session owns. I therefore expect no passing environment to start failing, only broken setups to become visible.

In the bodies, each numbered _exit becomes a condition followed by childFails with a sentence. The final _exit with a conditional becomes an if, after which the body returns and inChild exits with 0. Where a value helps, the sentence includes it: the stop signal test says what osStopSignal returned, and the standard streams test says which descriptor the socket got. The exit(0) row of the KeyMode test stays, because it is there to run the exit handlers.

The comment above the sleep test says that the test sees SIGKILL after ten seconds. Once a timeout is a kind of its own, that is no longer what the test sees, so the comment has to change too. The parent's terminal checks after each child, which confirm that the slave is canonical and echoing again, stay where they are.

Since the other tests now depend on this helper, it deserves direct tests. One should pin the description of a child that fails with a reason, an end by SIGTERM that matches SIGTERM but not SIGINT, and a SIGSTOP reported as stopped rather than as an end. The other should show that a child that cannot start is no success. Forcing fork to fail is unreliable, since a process limit does not bind root, but a soft descriptor limit of 0 makes pipe fail for anyone. The test restores the limit before it checks the result.

@@ -14,8 +14,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -98,31 +100,119 @@
     EXPECT_FALSE(osKeyWaiting());
 }
 
-// Runs body in a child process and gives its wait status; a child that has not ended after
-// ten seconds is killed, which the caller sees as SIGKILL.
-static int inChild(const std::function<void()>& body) {
-    pid_t pid = fork();
+// How a child process ended, and the reason when there is one to give.
+struct ChildEnd {
+    enum Kind { NotStarted, Exited, Signaled, Stopped, TimedOut } kind;
+    int value;  // the exit status, or the signal that ended or stopped it; else 0
+    std::string why;
+};
+
+static std::string describe(const ChildEnd& end) {
+    static const char* const how[] = {"was not started", "exited with status ",
+                                      "was ended by signal ", "was stopped by signal ",
+                                      "did not end within ten seconds"};
+    std::string s = how[end.kind];
+    if (end.kind != ChildEnd::NotStarted && end.kind != ChildEnd::TimedOut)
+        s += std::to_string(end.value);
+    return end.why.empty() ? s : s + ": " + end.why;
+}
+
+static ::testing::AssertionResult endedCleanly(const ChildEnd& end) {
+    if (end.kind == ChildEnd::Exited && end.value == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child " << describe(end);
+}
+
+static ::testing::AssertionResult endedBy(const ChildEnd& end, int wanted) {
+    if (end.kind == ChildEnd::Signaled && end.value == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the child " << describe(end) << ", not ended by signal " << wanted;
+}
+
+// In a child of inChild: the pipe that takes the reason to the parent.
+static int reportFd = -1;
+
+// Ends a child of inChild as failed, and lets the parent know why.
+[[noreturn]] static void childFails(const std::string& why) {
+    ssize_t n = write(reportFd, why.data(), why.size());
+    _exit(n == ssize_t(why.size()) ? 1 : 2);  // 2: the reason did not get through
+}
+
+// Runs body in a child process and tells how it ended. A child that was stopped, or that has
+// not ended after ten seconds, is killed.
+static ChildEnd inChild(const std::function<void()>& body) {
+    int report[2] = {-1, -1};
+    pid_t pid = pipe(report) == 0 ? fork() : -1;
+    if (pid < 0) {
+        ChildEnd never = {ChildEnd::NotStarted, 0, strerror(errno)};
+        close(report[0]);
+        close(report[1]);
+        return never;
+    }
     if (pid == 0) {
+        close(report[0]);
+        reportFd = report[1];
         struct rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         body();
         _exit(0);
     }
-    int status = 0;
-    for (int i = 0; i < 1000; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return status;
+    close(report[1]);
+    ChildEnd end = {ChildEnd::TimedOut, 0, ""};
+    for (int i = 0; i < 1000 && end.kind == ChildEnd::TimedOut; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG | WUNTRACED) != pid)
+            usleep(10000);
+        else if (WIFEXITED(status))
+            end = {ChildEnd::Exited, WEXITSTATUS(status), ""};
+        else if (WIFSTOPPED(status))
+            end = {ChildEnd::Stopped, WSTOPSIG(status), ""};
+        else
+            end = {ChildEnd::Signaled, WTERMSIG(status), ""};
+    }
+    if (end.kind == ChildEnd::TimedOut || end.kind == ChildEnd::Stopped) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // The reason is in the pipe by now. A process that the child left behind may still hold the
+    // other end, so the read must not wait for the end of the pipe.
+    fcntl(report[0], F_SETFL, O_NONBLOCK);
+    char why[256];
+    ssize_t n = read(report[0], why, sizeof why);
+    if (n > 0) end.why.assign(why, size_t(n));
+    close(report[0]);
+    return end;
+}
+
+TEST(InChild, TellsHowTheChildEnded) {
+    ChildEnd failed = inChild([] { childFails("no luck"); });
+    EXPECT_FALSE(endedCleanly(failed));
+    EXPECT_EQ("exited with status 1: no luck", describe(failed));
+    ChildEnd signaled = inChild([] { raise(SIGTERM); });
+    EXPECT_FALSE(endedCleanly(signaled));
+    EXPECT_TRUE(endedBy(signaled, SIGTERM));
+    EXPECT_FALSE(endedBy(signaled, SIGINT));
+    ChildEnd stopped = inChild([] { raise(SIGSTOP); });
+    EXPECT_EQ(ChildEnd::Stopped, stopped.kind);
+    EXPECT_FALSE(endedBy(stopped, SIGSTOP));  // stopped is not ended
+}
+
+TEST(InChild, OneThatCannotStartIsNoSuccess) {
+    struct rlimit files;
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &files));
+    struct rlimit none = {0, files.rlim_max};  // no descriptor left for the pipe
+    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &none));
+    ChildEnd child = inChild([] {});
+    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &files));
+    EXPECT_EQ(ChildEnd::NotStarted, child.kind);
+    EXPECT_FALSE(endedCleanly(child));
 }
 
 // The child's end of a pseudo-terminal as its controlling terminal and standard input.
 static void takeTerminal(int slave) {
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, 0);
+    if (setsid() < 0) childFails("setsid failed");
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) childFails("could not take the controlling terminal");
+    if (dup2(slave, 0) != 0) childFails("could not put the terminal on standard input");
 }
 
 static bool canonicalEcho(int fd) {
@@ -143,21 +233,20 @@
         ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
         ASSERT_TRUE(canonicalEcho(slave));
         std::string end = r.end;
-        int status = inChild([&] {
+        ChildEnd child = inChild([&] {
             close(master);
             takeTerminal(slave);
             osBeginKeyMode();
-            if (canonicalEcho(0)) _exit(3);  // key mode never came
+            if (canonicalEcho(0)) childFails("key mode never came");
             if (r.signal != 0) raise(r.signal);
             if (end == "exit") exit(0);
             osEndKeyMode();
-            _exit(canonicalEcho(0) ? 0 : 4);
+            if (!canonicalEcho(0)) childFails("osEndKeyMode did not put the terminal back");
         });
         if (r.signal != 0) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == r.signal)
-                << r.end << " " << status;
+            EXPECT_TRUE(endedBy(child, r.signal)) << r.end;
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << r.end << " " << status;
+            EXPECT_TRUE(endedCleanly(child)) << r.end;
         }
         EXPECT_TRUE(canonicalEcho(slave)) << r.end;
         close(master);
@@ -168,18 +257,18 @@
 TEST(KeyMode, BackgroundProcessLeavesTheTerminalAlone) {
     int master, slave;
     ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
-    int status = inChild([&] {
+    ChildEnd child = inChild([&] {
         takeTerminal(slave);
         // The grandchild is in a process group of its own, so not in the foreground; changing
         // the terminal from there would stop it with SIGTTOU.
-        int inner = inChild([] {
-            setpgid(0, 0);
+        ChildEnd inner = inChild([] {
+            if (setpgid(0, 0) != 0) childFails("setpgid failed");
             osBeginKeyMode();
             osEndKeyMode();
         });
-        _exit(WIFEXITED(inner) && WEXITSTATUS(inner) == 0 ? 0 : 5);
+        if (!endedCleanly(inner)) childFails("the grandchild " + describe(inner));
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(endedCleanly(child));
     EXPECT_TRUE(canonicalEcho(slave));
     close(master);
     close(slave);
@@ -190,17 +279,17 @@
         int master, slave, out[2];
         ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
         ASSERT_EQ(0, pipe(out));
-        int status = inChild([&] {
+        ChildEnd child = inChild([&] {
             close(out[0]);
             if (withTerminal)
                 takeTerminal(slave);
-            else
-                setsid();  // no controlling terminal at all
-            dup2(out[1], 1);
+            else if (setsid() < 0)  // no controlling terminal at all
+                childFails("setsid failed");
+            if (dup2(out[1], 1) != 1) childFails("could not redirect standard output");
             osBeep(880, 100);
         });
         close(out[1]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(endedCleanly(child)) << withTerminal;
         char buf[8];
         EXPECT_EQ(0, read(out[0], buf, sizeof buf)) << withTerminal;
         // The terminal hands the slave's output to the master a little later: wait for it.
@@ -227,23 +316,23 @@
     for (const Row& r : rows) {
         int master, slave;
         ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
-        int status = inChild([&] {
+        ChildEnd child = inChild([&] {
             close(master);
             takeTerminal(slave);
             osCatchStopSignals();
             osBeginKeyMode();
             raise(r.first);
-            if (osStopSignal() != r.first) _exit(3);
-            if (canonicalEcho(0)) _exit(4);  // put back before the wait was over
+            if (osStopSignal() != r.first)
+                childFails("osStopSignal gives " + std::to_string(osStopSignal()));
+            if (canonicalEcho(0)) childFails("no key mode before the wait was over");
             if (r.second != 0) raise(r.second);
             osEndKeyMode();
-            _exit(canonicalEcho(0) ? 0 : 5);
+            if (!canonicalEcho(0)) childFails("osEndKeyMode did not put the terminal back");
         });
         if (r.second != 0)
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == r.second)
-                << r.first << " " << status;
+            EXPECT_TRUE(endedBy(child, r.second)) << r.first;
         else
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << r.first << " " << status;
+            EXPECT_TRUE(endedCleanly(child)) << r.first;
         EXPECT_TRUE(canonicalEcho(slave)) << r.first;
         close(master);
         close(slave);
@@ -251,18 +340,18 @@
 }
 
 TEST(StopSignals, OneThatWasIgnoredStaysIgnored) {
-    int status = inChild([] {
+    ChildEnd child = inChild([] {
         signal(SIGHUP, SIG_IGN);  // as nohup starts a program
         osCatchStopSignals();
         raise(SIGHUP);
-        _exit(osStopSignal() == 0 ? 0 : 3);
+        if (osStopSignal() != 0) childFails("the ignored signal was noted");
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
-
-// A child still asleep after ten seconds is killed, and the test sees SIGKILL.
+    EXPECT_TRUE(endedCleanly(child));
+}
+
+// A child still asleep after ten seconds is killed, and the test fails as timed out.
 TEST(StopSignals, SleepEndsWhenOneComesEvenOnAnotherThread) {
-    int status = inChild([] {
+    ChildEnd child = inChild([] {
         osCatchStopSignals();
         sigset_t term;
         sigemptyset(&term);
@@ -276,9 +365,10 @@
         osSleep(60000);
         other.join();
         osSleep(60000);  // one that came before counts too
-        _exit(osStopSignal() == SIGTERM ? 0 : 3);
+        if (osStopSignal() != SIGTERM)
+            childFails("osStopSignal gives " + std::to_string(osStopSignal()));
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(endedCleanly(child));
 }
 
 TEST(WakeChannel, AWaitEndsOnAWakeOrAKeyButNotAtTheEndOfInput) {
@@ -312,19 +402,21 @@
 // A closed standard input would be taken by the first socket, whose datagrams would then read
 // as key presses.
 TEST(StandardStreams, ClosedOnesAreOpenedOnNull) {
-    int status = inChild([] {
+    ChildEnd child = inChild([] {
         close(0);
         close(2);
         osKeepStandardStreamsOpen();
         int s = socket(AF_INET, SOCK_DGRAM, 0);
-        if (s <= 2) _exit(3);
+        if (s <= 2) childFails("the socket got descriptor " + std::to_string(s));
         struct stat null = {}, in = {}, err = {};
         stat("/dev/null", &null);
         fstat(0, &in);
         fstat(2, &err);
-        if (in.st_rdev != null.st_rdev || err.st_rdev != null.st_rdev) _exit(4);
-        if ((fcntl(0, F_GETFL) & O_ACCMODE) != O_RDONLY) _exit(5);
-        _exit(osKeyWaiting() ? 6 : 0);
+        if (in.st_rdev != null.st_rdev) childFails("standard input is not on /dev/null");
+        if (err.st_rdev != null.st_rdev) childFails("standard error is not on /dev/null");
+        if ((fcntl(0, F_GETFL) & O_ACCMODE) != O_RDONLY)
+            childFails("standard input is not read-only");
+        if (osKeyWaiting()) childFails("a key is waiting on /dev/null");
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
+    EXPECT_TRUE(endedCleanly(child));
+}
